The statement tests name the grantee only as a bare `JOHN` and cover neither DDL privileges nor the longer forms of GRANT and REVOKE. A slip in one of those texts could name the wrong grantee or change the wrong right, and these tests would still pass. Please pin down the texts for a grantee of each kind, including a user and a role that share a name. Also cover the grant option, Update and References on some columns, a revoke that names its grantor, and DDL privileges along with their record letters. No server should be needed, and existing checks must stay.

The `statementOfEveryKind` slot varies the object kind, the verb, the name and the dialect, but its call to `objectPrivilegeStatement` always passes the literal `"JOHN"` as the grantee. That selects the overload taking a `QString`, which stands for a user or role named by its bare name. The other overload takes a `Grantee`, which carries a kind and a `sharedName` flag, and this slot does not reach it.

That matters because rows of the program name their grantee through `RowHost::granteeOf`, which returns a `Grantee`. If the word `procedure` went missing before a procedure's name, the statement would address a user or role of that name instead. With a user and a role both called JOHN, a bare name means the role, so a missing `user` would give the right to the wrong grantee.

The same header, `ObjectPrivilegeStatement.h`, declares several more builders: `grantWithOptionStatement`, `revokeOptionStatement`, `revokeGrantedBy`, `columnPrivilegeStatement` and `columnGrantOptionStatement`. All of them return a `QString` from plain arguments, so they can be checked here without a server, in the same way as the simple grant.

For the grantees I use a data table, because the rule is one phrase that varies by kind, sharing and dialect. The `expected` column holds only what stands after `to ` or `from `, and the test body builds a grant and a revoke around it. Writing whole statements in each row would double the table and hide the part that differs. The object is written by `statementObjectName`, so the padding rule of each dialect is respected without being restated.

Take a role JOHN whose name a user also has, on dialect 3. At present no row describes it, so its text could change unnoticed. Under the new table the grant must read `grant Select on "CUSTOMER" to role "JOHN"` and the revoke must end in `from role "JOHN"`. The same role without the shared name would be written as its quoted name alone, which the CLERK row shows.

PUBLIC needs a row of its own. The contract says it is always its bare name, even when the shared flag is set, so the row sets that flag and expects `PUBLIC`. I keep this row on dialect 1, because there the text is unambiguous. Whether "bare" also means unquoted on dialect 3 is something I would have to check first, and I prefer not to build a guess into a test.

DDL privileges fit the existing table of `statementOfEveryKind`. The header gives such a row the caption `CREATE TABLE` as its name, and the statement writes it in lower case without ` on `. So the input `CREATE TABLE` on dialect 1 must give `grant create table to JOHN`, and the revoke on dialect 3 must give `revoke create table from "JOHN"`. The present rows end with the refused function `f1` and have nothing of this shape.

Adding those rows makes one comment in the test body incomplete. It says that the kind decides whether the box reads Execute or Usage, while a DDL statement contains neither word. I extend the comment to say that a DDL privilege is written with the words of its caption. The two checks that follow the statement still hold for these rows, because `privilegeKeyword` falls back to the box's caption, Execute, and `isOneBoxKind` is true for every kind but `TableOrView` and `None`.

The grant option and the grantor are short enough for a slot without a table. The option check on dialect 1 uses a padded table name, since the statement is defined as the plain grant followed by ` with grant option`, and so the padding must stay in the middle. One case passes a lower-case table and a lower-case user together and expects the message about the user, which pins the documented order in which the names are checked. The grantor is checked as `OWNER` on dialect 1 and as `anna` on dialect 3, where it must keep its case inside quotes.

Columns get another slot. On dialect 3 I pass `NAME` and `City` padded to the field width and expect `("NAME", "City")`, because a column is written by the rules of an object name and its trailing blanks are padding. Update and References both appear, since these are the two privileges the column builders are meant for. The grant option on columns is checked in both directions: giving it appends the clause, while taking it back starts with `revoke grant option for`.

Two column cases are refusals: an empty column list, and a lower-case column on dialect 1. The header promises an `Error` for both, but for the empty list it promises no wording. I therefore only require the result of `outcome` to start with `error: `. An exact message there would be my invention, and it could fail while the program is behaving correctly. For the dialect 1 column statements I also pass the table name without padding, so that the test does not assume more about padding than the contract states.

The privilege records need a matching addition. The existing checks end with the lower-case `s` for a table, and I continue from there with `ObjectKind::Ddl`. Its letters C, L and O must all give `Box::X`, whereas X itself and a lower-case `c` must give no box. The kind has no object type of its own, so `objectTypeOf` must return -1 for it, as for `None`, and `objectKindOfType(20)` must be empty. A DDL record is recognised by its relation name, so mapping the number alone to a kind would be wrong.

A `GranteeKind` column needs a metatype, just as the `ObjectKind` column does, so it gets its own `Q_DECLARE_METATYPE`. The comment above the macros names a single data function and a single column, and I reword it to cover both kinds of column. I also include `editor/Grantee.h` directly, although `ObjectPrivilegeStatement.h` already brings it in, because the tests now use `Grantee` themselves. The comment at the top of the tests lists what they cover, so it has to grow as well.

All of this is test code, so nothing changes for the program or its callers. Each expectation comes from the documented contract of the function it checks. If one of them ever fails, either the text or its documentation has moved, and that is the signal these checks are meant to give.

@@ -1,7 +1,9 @@
 // The grantee and object names of the statements on dialect-1 and dialect-3 databases, the
-// statement texts of every object kind, and the kind rules of the privilege records. No server.
+// statement texts of every object kind and every grantee kind, those of the grant option, of
+// single columns and of a named grantor, and the kind rules of the privilege records. No server.
 #include "core/Error.h"
 #include "editor/CatalogQueries.h"
+#include "editor/Grantee.h"
 #include "editor/ObjectKind.h"
 #include "editor/ObjectPrivilegeStatement.h"
 #include "editor/PrivilegeStatement.h"
@@ -15,9 +17,10 @@
 using namespace kestrel;
 using namespace kestrel::editor;
 
-// QTest stores column values by metatype, which statementOfEveryKind_data() needs for its
-// ObjectKind column. The macro has to stand outside any namespace.
+// QTest stores column values by metatype, which the tables with an ObjectKind or a GranteeKind
+// column need. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kestrel::editor::Box)
+Q_DECLARE_METATYPE(kestrel::editor::GranteeKind)
 Q_DECLARE_METATYPE(kestrel::editor::ObjectKind)
 
 using kestrel::test::padded;
@@ -73,6 +76,10 @@
     void tableAndProcedureTextsAreTodays();
     void statementOfEveryKind_data();
     void statementOfEveryKind();
+    void granteeOfEveryKind_data();
+    void granteeOfEveryKind();
+    void grantOptionAndGrantorTexts();
+    void columnTexts();
     void kindsOfPrivilegeRecords();
     void firebird3ObjectsByOds();
 };
@@ -275,6 +282,12 @@
                                          << "revoke Usage on sequence \"seq\" from \"JOHN\"";
     QTest::newRow("dialect 1 refuses a lower-case function")
         << true << ObjectKind::Function << padded("f1") << 1 << objectRefused("f1", storedRule);
+    // A DDL privilege is on no object: its caption, in lower case, stands where the other kinds
+    // have the keyword, " on " and the name. It is never quoted, unlike the grantee.
+    QTest::newRow("DDL privilege") << true << ObjectKind::Ddl << "CREATE TABLE" << 1
+                                   << "grant create table to JOHN";
+    QTest::newRow("DDL privilege, dialect 3") << false << ObjectKind::Ddl << "CREATE TABLE" << 3
+                                              << "revoke create table from \"JOHN\"";
 }
 
 void TestSqlName::statementOfEveryKind() {
@@ -285,7 +298,8 @@
     QFETCH(QString, expected);
     QCOMPARE(outcome([&] {
                  // The box is the same for each kind in the table; the kind decides whether it
-                 // reads Execute or Usage.
+                 // reads Execute or Usage or, for a DDL privilege, is written with the words of
+                 // its caption.
                  return objectPrivilegeStatement(grant, Box::X, kind, name, "JOHN", dialect);
              }),
              expected);
@@ -293,6 +307,111 @@
     const bool usage = kind == ObjectKind::Sequence || kind == ObjectKind::Exception;
     QCOMPARE(privilegeKeyword(Box::X, kind), usage ? "Usage" : "Execute");
     QCOMPARE(isOneBoxKind(kind), true);
+}
+
+// The "expected" column is the grantee as it stands after "to " or "from ": the word of its kind,
+// where one is written, and the name by the rules of the dialect.
+void TestSqlName::granteeOfEveryKind_data() {
+    QTest::addColumn<GranteeKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("user") << GranteeKind::User << "JOHN" << false << 1 << "JOHN";
+    QTest::newRow("role, dialect 3") << GranteeKind::Role << "CLERK" << false << 3 << "\"CLERK\"";
+    // A bare name means the role when a user has it too, so both are then written with their word.
+    QTest::newRow("user sharing its name")
+        << GranteeKind::User << "JOHN" << true << 1 << "user JOHN";
+    QTest::newRow("role sharing its name, dialect 3")
+        << GranteeKind::Role << "JOHN" << true << 3 << "role \"JOHN\"";
+    // PUBLIC takes no word, even when the name is marked as shared.
+    QTest::newRow("PUBLIC") << GranteeKind::User << "PUBLIC" << true << 1 << "PUBLIC";
+    // Code and views have their word whether the name is shared or not.
+    QTest::newRow("procedure")
+        << GranteeKind::Procedure << "ADD_ORDER" << false << 1 << "procedure ADD_ORDER";
+    QTest::newRow("procedure with a quote, dialect 3")
+        << GranteeKind::Procedure << "a\"b" << false << 3 << "procedure \"a\"\"b\"";
+    QTest::newRow("function, dialect 3")
+        << GranteeKind::Function << "total" << false << 3 << "function \"total\"";
+    QTest::newRow("package") << GranteeKind::Package << "PK1" << false << 1 << "package PK1";
+    QTest::newRow("trigger, dialect 3")
+        << GranteeKind::Trigger << "TR1" << false << 3 << "trigger \"TR1\"";
+    QTest::newRow("view") << GranteeKind::View << "V1" << false << 1 << "view V1";
+}
+
+void TestSqlName::granteeOfEveryKind() {
+    QFETCH(GranteeKind, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, shared);
+    QFETCH(int, dialect);
+    QFETCH(QString, expected);
+    const Grantee grantee{name, kind, shared};
+    const QString table = padded("CUSTOMER");
+    const QString object = statementObjectName(table, dialect);
+    const QString granted = "grant Select on " + object + " to " + expected;
+    const QString revoked = "revoke Select on " + object + " from " + expected;
+    QCOMPARE(
+        objectPrivilegeStatement(true, Box::S, ObjectKind::TableOrView, table, grantee, dialect),
+        granted);
+    QCOMPARE(
+        objectPrivilegeStatement(false, Box::S, ObjectKind::TableOrView, table, grantee, dialect),
+        revoked);
+}
+
+void TestSqlName::grantOptionAndGrantorTexts() {
+    const QString table = padded("CUSTOMER");
+    const Grantee john{"JOHN"};
+    // The option ends the plain grant, so on dialect 1 the padding stays in the middle.
+    const QString withOption = "grant Select on " + table + " to JOHN with grant option";
+    QCOMPARE(grantWithOptionStatement(Box::S, ObjectKind::TableOrView, table, john, 1), withOption);
+    QCOMPARE(grantWithOptionStatement(Box::X, ObjectKind::Sequence, padded("SEQ1"),
+                                      Grantee{"P1", GranteeKind::Procedure}, 3),
+             "grant Usage on sequence \"SEQ1\" to procedure \"P1\" with grant option");
+    // Both names are refused on dialect 1; the message is about the grantee, checked first.
+    QCOMPARE(outcome([&] {
+                 return grantWithOptionStatement(Box::S, ObjectKind::TableOrView, padded("orders"),
+                                                 Grantee{"john"}, 1);
+             }),
+             userRefused("john", storedRule));
+
+    // Taking the option back names it before the privilege, which the grantee keeps.
+    QCOMPARE(revokeOptionStatement(Box::U, ObjectKind::TableOrView, "CUSTOMER", john, 1),
+             "revoke grant option for Update on CUSTOMER from JOHN");
+    QCOMPARE(revokeOptionStatement(Box::S, ObjectKind::TableOrView, table,
+                                   Grantee{"JOHN", GranteeKind::Role, true}, 3),
+             "revoke grant option for Select on \"CUSTOMER\" from role \"JOHN\"");
+
+    QCOMPARE(revokeGrantedBy("revoke Select on CUSTOMER from JOHN", "OWNER", 1),
+             "revoke Select on CUSTOMER from JOHN granted by OWNER");
+    // The grantor is quoted on dialect 3 like any other name, so its case is kept.
+    QCOMPARE(revokeGrantedBy("revoke Select on \"CUSTOMER\" from \"JOHN\"", "anna", 3),
+             "revoke Select on \"CUSTOMER\" from \"JOHN\" granted by \"anna\"");
+}
+
+void TestSqlName::columnTexts() {
+    const Grantee john{"JOHN"};
+    const QStringList plain{"NAME", "CITY"};
+    // Padded as the server delivers them: on dialect 3 the blanks must not get into the quotes.
+    const QStringList held{padded("NAME"), padded("City")};
+    const QString table = padded("CUSTOMER");
+    QCOMPARE(columnPrivilegeStatement(true, Box::U, "CUSTOMER", plain, john, 1),
+             "grant Update (NAME, CITY) on CUSTOMER to JOHN");
+    QCOMPARE(columnPrivilegeStatement(false, Box::R, table, held, john, 3),
+             "revoke References (\"NAME\", \"City\") on \"CUSTOMER\" from \"JOHN\"");
+    QCOMPARE(columnGrantOptionStatement(true, Box::U, "CUSTOMER", plain, john, 1),
+             "grant Update (NAME, CITY) on CUSTOMER to JOHN with grant option");
+    QCOMPARE(columnGrantOptionStatement(false, Box::R, table, held, john, 3),
+             "revoke grant option for References (\"NAME\", \"City\") on \"CUSTOMER\" "
+             "from \"JOHN\"");
+    // Without a column, or with one that dialect 1 cannot name, no statement is built.
+    for (const QStringList& refused : {QStringList(), QStringList{"NAME", "city"}}) {
+        QVERIFY(outcome([&] {
+                    return columnPrivilegeStatement(true, Box::U, "CUSTOMER", refused, john, 1);
+                }).startsWith("error: "));
+        QVERIFY(outcome([&] {
+                    return columnGrantOptionStatement(true, Box::U, "CUSTOMER", refused, john, 1);
+                }).startsWith("error: "));
+    }
 }
 
 void TestSqlName::kindsOfPrivilegeRecords() {
@@ -333,6 +452,16 @@
     }
     // Letters are matched by case: S gives a box and s gives none.
     QCOMPARE(box(ObjectKind::TableOrView, 's'), std::nullopt);
+
+    // A DDL privilege is known by its relation name, so no object type leads to its kind or back.
+    QCOMPARE(objectTypeOf(ObjectKind::Ddl), -1);
+    QCOMPARE(objectTypeOf(ObjectKind::None), -1);
+    QVERIFY(!objectKindOfType(20));
+    // Its three letters share the one box; the letter X of the procedures is not among them.
+    for (char letter : {'C', 'L', 'O'})
+        QCOMPARE(box(ObjectKind::Ddl, letter), std::optional(Box::X));
+    for (char letter : {'X', 'c'})
+        QCOMPARE(box(ObjectKind::Ddl, letter), std::nullopt);
 }
 
 void TestSqlName::firebird3ObjectsByOds() {
